While the thread is running, D-Bus traffic can be held up by its own message pipe. Each wake-up handles one ready descriptor and the pipe comes first, so as long as other threads keep posting messages, the bus socket is not read and callers of "cmd" wait for their answer, possibly until they time out. A running DBusThread should keep reading and answering the bus even when its pipe is always busy. The bus work done between two pipe messages must stay limited, and a thread told to stop must not start reading further requests.

DBusThread is a poll loop that serves two kinds of input: the message pipe of CPipeThread and the descriptors of the bus connection. DescriptorAvailable offers the ready descriptor to m_dbus.Serve and passes it on to the pipe handler when Serve declines it. Idle then runs once per round and calls only m_dbus.Idle, which dispatches messages that have already been read and notices a lost connection.

The problem comes from how the base loop picks a descriptor. One wake-up serves one ready descriptor, it is the first ready one in the wait list, and the pipe is always first in that list. If the pipe is ready at every poll, DescriptorAvailable gets the pipe's descriptor every time and never the bus descriptor. Idle does not help, because dispatching a queue does not read the socket, and an unread request is not in the queue.

Take a wait list with the pipe on descriptor 5 and the bus on descriptor 7, where a peer has just sent "getstatus" and other threads have filled the pipe. Under the present lines the round delivers 5, one pipe message is handled, and Idle finds an empty queue and returns RET_OK. The next round does the same. If 200 messages are waiting in the pipe, the request stays unread for those 200 rounds, and for longer if the senders keep posting.

The natural place for the remedy is Idle, because it runs after every wake-up whatever descriptor was served. DescriptorAvailable is less suitable. A derived thread probably overrides it to handle its timers first and calls this version only for the rest, so a remedy there would miss the rounds in which a timer was served. I therefore leave the logic of DescriptorAvailable alone and only say in its comment where a skipped bus descriptor gets its turn.

My first idea is to let Idle use the events the last poll stored for the bus descriptor. That is fragile. A pipe message may cause a signal to be sent, which probably makes the endpoint replace its wait-list entry so that it also waits for writing, and the stored events may be lost with the old entry. In addition, a descriptor already served in this round would still look ready. A fresh poll of that single entry with a timeout of 0 avoids both problems, since it asks the kernel what is true now.

Polling the entry in place has a second advantage. The endpoint learns what is ready through ReadyEvents, which returns GetReturnedEvents for the descriptor, and that function reads the wait list. When poll writes revents into the list entry itself, Serve sees the fresh result without any other channel. A separate pollfd on the stack would report readiness to Idle, but Serve would still see the old events. I only poll the bus entry, so the events stored for the pipe and for timers are left as the main poll set them.

To find the entry I need the descriptor of the connection. dbus_connection_get_unix_fd supplies it from m_pDBusConn, which is null before InitDBus and after Close. The helper returns -1 for a null connection or when libdbus has no descriptor to give, and Idle then leaves its loop at once. Offering every entry of the wait list to Serve would also find the bus, but it would mean polling entries that belong to someone else.

One extra read per round would already end the starvation, but a slow pipe handler would still limit the bus to one read per message. libdbus probably reads a large request in several pieces, so such a request would take several rounds. I therefore allow up to 8 reads per round and stop as soon as the descriptor is no longer ready. The limit matters in the other direction too, because without it a peer that sends continuously could keep the thread inside Idle and the pipe would then be the one that waits.

With the same example under the new lines, descriptor 5 is served first as before. Idle dispatches the empty queue, polls the entry of 7, gets 1 back, and calls Serve(7) followed by m_dbus.Idle, which dispatches what was read. If the request arrived in one piece, "getstatus" is answered in that first round, after one pipe message instead of 200. The second pass finds nothing ready and ends the loop.

For a heavier example, suppose the bus always has more input. A round that starts with the pipe handles one pipe message and then makes 8 reads, after which Idle returns and the pipe is polled again. A round in which the bus descriptor itself was delivered makes one read in DescriptorAvailable and up to 8 in Idle, so at most 9. In both cases the pipe gets its turn after a known amount of bus work.

Stopping needs care. The "stop" command and a lost bus both go through EndLoop, which clears m_bRun, and a stop posted to the pipe clears the same flag. The loop in Idle tests m_bRun before every read. Because m_dbus.Idle runs directly after each Serve, a "stop" that has just been read is carried out before the next read is considered. Messages that libdbus has already queued are still dispatched, as they are now. The same test means that calling Idle on a thread that is not running does exactly what it does today.

Serve can also change the wait list. It may run command handlers, and the endpoint adds and removes entries through WatchDescriptor and UnwatchDescriptor. Adding can reallocate the array, and removing moves the last entry into the gap. A pollfd pointer kept across a call to Serve could therefore point to the wrong entry or to freed memory. For this reason the lookup is repeated on every pass, and I note the reason at both functions, since a later reader might otherwise move the lookup out of the loop.

The price is one additional poll call per wake-up when the bus is quiet, and up to 8 when it is busy, while the thread is running with a connection. With a timeout of 0 it does not block, and it covers a single descriptor, so I consider it negligible beside the main poll and the handling of a message. If that poll fails, the entry counts as not ready and the main loop sees the descriptor again in the next round. Return values do not change: Idle still returns RET_OK in every case.

A test should run a thread on a bus, keep its pipe full from a second thread with a handler that takes a little time, and check that "getstatus" is answered while the pipe is still busy. It should also check that the pipe messages keep being handled while a peer sends commands without pause, which pins down the limit. A third case should send "stop" under the same load and check that the thread ends. Comparing exact numbers of rounds would be brittle, so I would assert only that progress is made on both sides.

@@ -2,16 +2,54 @@
  * DBusThread plugs a CDBusEndpoint into a CPipeThread poll loop. Through the CDBusLoop overrides,
  * the endpoint's bus descriptors sit in the thread's wait list. Each ready descriptor goes to the
  * endpoint first and to the pipe otherwise, and each idle round lets the endpoint dispatch and
- * notice a lost bus. Incoming "cmd" words come back through ExecuteCmd, which checks each against
- * the state column of s_aCommands before calling a member. A printf-style formatter closes the
- * file.
+ * notice a lost bus. The pipe comes first in the wait list and a wake-up serves one descriptor, so
+ * the idle round also reads the bus itself, a limited number of times; a busy pipe therefore cannot
+ * keep the bus waiting, nor a busy bus the pipe. Incoming "cmd" words come back through ExecuteCmd,
+ * which checks each against the state column of s_aCommands before calling a member. A printf-style
+ * formatter closes the file.
  */
 #include "dbusthread.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
 
 #include "plinthdjson.h"
+
+namespace
+{
+// How many times one idle round may read the bus. More than one, so that a request arriving in
+// pieces does not need a wake-up for each piece; limited, so that a peer sending without pause
+// cannot keep the thread from its pipe.
+constexpr int BUS_READS_PER_ROUND = 8;
+
+// The socket of the bus connection; -1 when there is no connection or it has no descriptor.
+int BusDescriptor(DBusConnection* pConn)
+{
+    int iFD = -1;
+    if (pConn == nullptr || !dbus_connection_get_unix_fd(pConn, &iFD))
+        return -1;
+    return iFD;
+}
+
+// The first wait-list entry of iFD, null when the list holds none. The pointer is good only until
+// the list changes.
+pollfd* FindWaitEntry(pollfd* paPoll, int ciPoll, int iFD)
+{
+    for (int i = 0; i < ciPoll; ++i) {
+        if (paPoll[i].fd == iFD)
+            return &paPoll[i];
+    }
+    return nullptr;
+}
+
+// Polls one entry without waiting. The result is written into the entry itself, which is where
+// ReadyEvents looks for it. A failed poll counts as not ready; the main loop polls again anyway.
+bool IsReadyNow(pollfd& entry)
+{
+    return poll(&entry, 1, 0) > 0;
+}
+} // namespace
 
 // Each row pairs a word with the state rule that DispatchDBusCommand checks against the endpoint's
 // current state before the member is called.
@@ -27,7 +65,8 @@
 };
 
 // m_dbus is declared before m_pDBusConn, so the reference binds to an endpoint that already exists
-// and then follows every later Init and Release of its connection.
+// and then follows every later Init and Release of its connection. Idle relies on that to find the
+// bus descriptor of the moment.
 DBusThread::DBusThread() : m_dbus(*this), m_pDBusConn(m_dbus.ConnectionRef())
 {
     // Without this table the endpoint would answer every word as unknown.
@@ -50,7 +89,8 @@
 int DBusThread::DescriptorAvailable(int iFD)
 {
     // Serve answers true only for the bus connection's descriptors, so those never reach the pipe
-    // handler.
+    // handler. A bus descriptor that was ready too, but behind iFD in the wait list, gets its turn
+    // in Idle.
     if (m_dbus.Serve(iFD))
         return RET_OK;
     return CPipeThread::DescriptorAvailable(iFD);
@@ -60,27 +100,49 @@
 {
     // Runs once per round: queued messages are dispatched, and a broken connection calls EndLoop.
     m_dbus.Idle();
+    // The round may have gone to the pipe or a timer although the bus was ready as well, so the bus
+    // is asked again here. Once the loop is to end, nothing further is read.
+    for (int i = 0; m_bRun && i < BUS_READS_PER_ROUND; ++i) {
+        const int iFD = BusDescriptor(m_pDBusConn);
+        if (iFD < 0)
+            break;
+        // Looked up on every pass: Serve may add and remove entries, which moves the others.
+        pollfd* pEntry = FindWaitEntry(m_paPoll, m_ciPoll, iFD);
+        if (pEntry == nullptr || !IsReadyNow(*pEntry))
+            break;
+        if (!m_dbus.Serve(iFD))
+            break;
+        // What was just read is dispatched before the next read, so a "stop" among it ends this
+        // loop too.
+        m_dbus.Idle();
+    }
     return RET_OK;
 }
 
 int DBusThread::WatchDescriptor(int iFD, short sEvents)
 {
+    // The list may be reallocated here, also while Idle is inside Serve; no pointer into it
+    // survives this call.
     return AddWaitDescriptor(iFD, sEvents);
 }
 
 int DBusThread::UnwatchDescriptor(int iFD)
 {
+    // The last entry takes the place of the removed one, so positions in the list change as well.
     return RemoveWaitDescriptor(iFD);
 }
 
 short DBusThread::ReadyEvents(int iFD) const
 {
+    // Either what the main poll stored or, when Idle serves the bus, what its own poll of the entry
+    // has just written there.
     return GetReturnedEvents(iFD);
 }
 
 void DBusThread::EndLoop()
 {
-    // Clearing m_bRun ends the loop after the current round rather than at once.
+    // Clearing m_bRun ends the loop after the current round rather than at once. Idle tests the
+    // flag before each of its reads, so the rest of that round takes no new input from the bus.
     m_bRun = false;
 }
 
